A failed picture download shows a warning box, and events keep running while that box is open, so another download can start or finish behind it. Today, closing the box hides the progress gauge even if that other download is still running. If the other download has already ended, its result is reported before the older failure. Closing the warning should leave a running download's gauge alone, and a download that ends behind the warning should be reported only after that failure. The wait cursor should not stay over the warning once no download is running.

The trouble is in `downloadFailed`. It calls `restoreCursorWhenIdle`, opens a `QMessageBox::warning`, and only after the box closes does it hide `progressBar` and emit `failed`. The box runs its own event loop, and the comment in `settle` already says that `settle` may run again inside it. That comment covers the safety of `m_pending`, but nothing protects the gauge or the order of the signals.

The gauge first. Suppose picture A fails and its warning opens. While it is open, a page navigation calls `fetch` for picture B, and B's body starts to arrive, so the gauge appears. The player closes the warning with B half received, and the present lines call `progressBar->hide()` unconditionally. B carries on without a gauge, probably to its end, since I expect the gauge to be shown only when a body begins. The same happens when the window calls `downloadFailed` for one address while a transfer for another is running.

Hiding the gauge before the box, and only if no pending transfer is still `Running`, solves both cases. With A failed and nothing else pending, the gauge is already gone when the warning appears. When B then starts, nothing in `downloadFailed` touches the gauge again, so it stays up after the warning is closed. The check goes through `stateOf` for the ids in `m_pending`, in a small file-local template, because `Transfer` is a private type and the class declaration should stay as it is.

The order is the second fault. The header promises that transfers which have ended are told oldest first. If B finishes while A's warning is open, `ended` queues `settle`, the box's event loop runs it, and listeners get `pictureReady` for B and then `failed` for A. A window that reacts to `failed` by going back to some earlier state would probably do so on top of B's picture. If B fails instead, its warning opens over A's.

To fix that, `downloadFailed` disconnects `settle` from `ended` until `failed` has been emitted, then connects it again. For the same two pictures the sequence becomes `failed` for A, then `pictureReady` for B. When the failure came from `settle` itself, its loop picks B up next. When `downloadFailed` was called from elsewhere there is no such loop, so I also queue one `settle` call at the end to catch any `ended` that went by unheard. If nothing is waiting, that call finds no ended transfer and returns.

Nesting needs care, because a refused link can call `downloadFailed` again inside the first box. `QObject::disconnect` returns false when there was no connection to remove, so `held` is true only in the outermost call, and only that call reconnects. The inner warning and its `failed` still come first, since that call is made directly and must finish before the outer box returns. A `settle` that was queued before the disconnect is still delivered inside the box. That suits a transfer dropped just beforehand, because its end belongs before the failure.

I considered opening the box without blocking and continuing from its finished signal. That would remove the nested loop altogether, but `downloadFailed` would then return before `failed` is emitted, and the callers in the window and the web pane may rely on the present synchronous behaviour. A flag in the class would be the other obvious guard, but it needs a new member, while the connection itself already records the same state.

Holding `settle` back has a side effect on the cursor. `restoreCursorWhenIdle` resets `m_busy` only when `m_pending` is empty, and B now stays in `m_pending` until the warning closes, so the wait cursor would sit over the box after B had finished. I therefore change the condition to ask whether any pending transfer is still running, and connect that function to `ended` for as long as `settle` is off. It is queued, so when a newer request drops an older one, the check probably runs after the newer transfer has been recorded.

That looser condition can clear the cursor before a finished picture has been decoded, for instance when B ended behind A's warning. Decoding a large JPEG takes noticeable time, so `conclude` sets `m_busy` again just before it takes the body, if it is not set already. The existing calls to `restoreCursorWhenIdle` clear it afterwards. The comments at the connection and in `settle` need to describe the new arrangement.

A test should open a warning for A, start B from a timer while the box is up, and close the box with B still running; the gauge must remain visible. A second should let B finish first and check that `failed` for A precedes `pictureReady` for B, and that the override cursor is gone while the warning is still open. A third should call `downloadFailed` directly with a transfer running and check that its end is still reported afterwards. The gauge is also used for page loads, so it still has to be checked that the pane hides it itself when a load ends.

@@ -15,6 +15,19 @@
 
 using sources::PictureDownload;
 
+namespace {
+
+// Whether one of the pending transfers has not ended yet.
+template <typename Transfers>
+bool anyRunning(const PictureDownload &client, const Transfers &pending)
+{
+    return std::any_of(pending.begin(), pending.end(), [&client](const auto &t) {
+        return client.stateOf(t.id) == PictureDownload::State::Running;
+    });
+}
+
+} // namespace
+
 PictureFetch::PictureFetch(QWidget *window, ProgressGauge *gauge, QObject *parent)
     : QObject(parent), m_window(window), progressBar(gauge), Client(new PictureDownload(this))
 {
@@ -24,7 +37,8 @@
     connect(Client, &PictureDownload::work, this, &PictureFetch::ClientWork);
     connect(Client, &PictureDownload::workEnd, this, &PictureFetch::ClientWorkEnd);
     // Queued: the end is taken from the event loop, outside curl's socket handling, and a
-    // command in the same batch as a transfer's end can still drop it.
+    // command in the same batch as a transfer's end can still drop it. downloadFailed() swaps
+    // this connection for the cursor's while its message box is up.
     connect(Client, &PictureDownload::ended, this, &PictureFetch::settle, Qt::QueuedConnection);
 }
 
@@ -56,18 +70,34 @@
 
 void PictureFetch::downloadFailed(const QString &address)
 {
+    // The message box runs events. A transfer that ends under it is told after this failure;
+    // until then only the cursor follows its end. Within another failure's box settle() is
+    // off already, and the outer call puts it back.
+    const bool held = disconnect(Client, &PictureDownload::ended, this, &PictureFetch::settle);
+    if (held)
+        connect(Client, &PictureDownload::ended, this, &PictureFetch::restoreCursorWhenIdle,
+                Qt::QueuedConnection);
     restoreCursorWhenIdle();
+    // Before the box, not after it: a transfer started under it shows on the same gauge.
+    if (!anyRunning(*Client, m_pending))
+        progressBar->hide();
     QMessageBox::warning(m_window, QCoreApplication::translate("TfrmMain", "Warning"),
                          QCoreApplication::translate("TfrmMain", "Unable to download image."),
                          QMessageBox::Ok);
-    progressBar->hide();
     emit failed(address);
+    if (!held)
+        return;
+    disconnect(Client, &PictureDownload::ended, this, &PictureFetch::restoreCursorWhenIdle);
+    connect(Client, &PictureDownload::ended, this, &PictureFetch::settle, Qt::QueuedConnection);
+    // For the transfers that ended meanwhile.
+    QMetaObject::invokeMethod(this, &PictureFetch::settle, Qt::QueuedConnection);
 }
 
 void PictureFetch::settle()
 {
     // One at a time, each taken out first: a failure's message box runs events, and with them
-    // perhaps this again.
+    // perhaps this again, when it was queued before the box. What ends under the box is left
+    // for the next round here.
     for (;;) {
         const auto ended = std::find_if(m_pending.begin(), m_pending.end(), [this](auto &t) {
             return Client->stateOf(t.id) != PictureDownload::State::Running;
@@ -92,6 +122,9 @@
         downloadFailed(transfer.address);
         return;
     }
+    // The cursor may have been restored already, when the transfer ended under a message box.
+    if (!m_busy)
+        m_busy.emplace();
     QByteArray bytes;
     QImage picture;
     try {
@@ -108,7 +141,8 @@
 
 void PictureFetch::restoreCursorWhenIdle()
 {
-    if (m_pending.isEmpty())
+    // One that has ended but is not told yet keeps nobody waiting.
+    if (!anyRunning(*Client, m_pending))
         m_busy.reset();
 }
 
